An animation whose pictures lie side by side in one image needs a separate frame element for every picture today, each repeating the same attributes with a hand-computed subRect. That is tedious and easy to get wrong. Let one frame element with a subRect describe a run of equal cells: "cells" gives how many, "columns" how many per row (one row by default), and "cellOrder" plays them "forward", "backward" or "pingpong". Each cell lasts the element's duration. A random-image animation holds each cell once. Frame elements without these attributes must load as they do now.

In startElement, the frame branch turns one XML element into exactly one AnimationFrame. It calls createDrawable, reads "duration", fills one record and hands it to addFrame on current_. Nothing in that branch can yield a second frame. An animation drawn as a sheet of eight pictures therefore needs eight elements that differ only in their subRect, and a sequence that runs there and back needs the inner pictures written out twice.

The information for those extra elements is already in the first one. A subRect gives the left, right, top and bottom of one cell, and in a regular sheet the other cells have the same size and adjoin it. All that is missing is how many cells there are, how many stand in a row, and in what order they play. I read these from three optional attributes on the frame element: "cells", "columns" and "cellOrder".

The expansion belongs in the handler and not in playback. If AnimatedSprite itself knew about cells, the selection of a frame by time, the copies and the drawing would all need a second notion of a frame. When the handler produces ordinary AnimationFrame records through addFrame, the animation cannot tell a sheet from a list of separate elements. Helpers in the unnamed namespace are enough, so the class declarations stay as they are.

For the sprites of the further cells, I clone the first one and move its source rectangle. Calling createDrawable again for each cell would also work, but with true as its second argument it shows an error box when the drawable cannot be made, and a missing image would probably be announced once per cell. A clone carries the name, position, centring, flip and angle, and probably the image and blend mode too, so only the rectangle has to change.

Take a frame with subRect "0,32,0,32", duration 0.1, cells 6 and columns 4. The present code ignores the last two attributes and gives one frame that shows the rectangle from 0 to 32 both ways for 0.1 seconds. With the new code there are six frames of 0.1 seconds each. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle has left 32, right 64, top 32 and bottom 64.

The order needs some care at the ends. In a looping animation, four cells with "pingpong" should give 0, 1, 2, 3, 2, 1, because the loop then comes round to cell 0 by itself; listing cell 0 again would hold it for twice its duration. An animation that plays once has no such return, so it gets 0, 1, 2, 3, 2, 1, 0 and ends where it began. This rule assumes that the sheet is the whole loop. If other frame elements follow it, the author sees the run stop at cell 1.

That rule makes the loop flag matter while frames are being added. The animatedSprite branch already sets the flag before current_ is assigned, so the order is right today, but only the random-image flag has a comment explaining why it comes first. I extend the comment to both flags, because moving setLoop to a later point would now silently change the length of a pingpong sheet.

A random-image animation picks one frame and does not play through them. Adding the way back there would put the inner cells into the list twice and make them twice as likely as the end cells. For such an animation I stop after the first run, so each cell is in the list once. Backward order is harmless there, since it changes only the positions and not how often a cell occurs.

For the way back I put the same sprites into the new records and do not clone them again. Each sprite keeps its own mirrored and turned copies of its image, so a second clone of a turned cell could hold another copy of the whole sheet for no visible gain. Only one frame of an animation draws at a time, so two records pointing to one sprite do not disturb each other.

Sharing has one consequence that must be handled in the same change. deletePrototype deletes the sprite of every frame, which is correct only while no two frames share one. With 0, 1, 2, 3, 2, 1 it would delete the sprites of cells 1 and 2 twice. I gather the distinct sprites first, using a std::set to recognise repeats, and then delete them in frame order before the prototype goes. A prototype without repeats loses the same sprites in the same order as before.

Some elements cannot be expanded sensibly. Without a subRect there is no cell size, and an empty rectangle would give a step of zero or a negative one. A frame can also be another named animation, and a rectangle on that sprite probably has no effect on the frames that it draws. In all these cases the element gives the single frame that it gives today. A cell count of 0 or 1 also leads there.

Bad values follow the habit of the definition files. I read both numbers with attributeInt as Quantity::kCount, so text that is not a whole number, or a value out of range, falls back and is noted as the file's fault. "cells" falls back to 1 and "columns" to the cell count, which means one row. A column count of 0, if the range admits it, is also read as one row, so the remainder and the division never meet a zero. attributeWord treats an unknown order in the same manner and gives forward.

Existing content should see no difference. An element without "cells" still creates its drawable first, then reads its duration with a fallback of 0, and then adds one frame, so the handler calls addFrame as often as before. The callers that take copies through create, such as the menus and the playfield, need no change because a copy of a sheet animation is an AnimatedSprite like any other. I do not check that the last cell lies inside the image; the author of the sheet has to get the count right.

A test should load the six-cell example and check the frame count and the rectangle of frame 5, whose sprite frameAt exposes. For four cells with "pingpong", it should expect six frames in a loop, seven in a one-shot animation and four with randomImage, and check that frames 2 and 4 of the loop hold the same sprite. Destroying the library afterwards, ideally under an address checker, covers the shared deletion. An element with "cells" but no subRect should still give one frame.

@@ -1,14 +1,15 @@
 /*
  * Plays a list of timed frames as one sprite, and keeps the named prototypes such sprites are
- * copied from. XML elements build a prototype frame by frame; create() then returns a copy with
- * its own frame records and clock but the prototype's frame sprites. Because those sprites are
- * shared, drawing changes a frame's angle, mirror and alpha only for the moment and puts them
- * back. Time selects the frame through setTime, except in random-image mode, where one frame is
- * picked and kept.
+ * copied from. XML elements build a prototype frame by frame, or a run of frames from the equal
+ * cells of one image; create() then returns a copy with its own frame records and clock but the
+ * prototype's frame sprites. Because those sprites are shared, drawing changes a frame's angle,
+ * mirror and alpha only for the moment and puts them back. Time selects the frame through setTime,
+ * except in random-image mode, where one frame is picked and kept.
  */
 #include "engine/gfx/animated_sprite.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/binary_stream.h"
 #include "engine/core/random.h"
@@ -23,6 +24,62 @@
 // More wraps than this means the total is tiny against the time: the rest is
 // found by division instead of by subtracting forever.
 const int kMaxWrapSteps = 4096;
+
+// The order in which a sheet's cells play; the values index kCellOrderWords.
+enum CellOrder { kForward = 0, kBackward = 1, kPingPong = 2 };
+const char* const kCellOrderWords[] = {"forward", "backward", "pingpong"};
+
+void appendFrame(AnimatedSprite& animation, Sprite* sprite, float duration) {
+    AnimationFrame* frame = new AnimationFrame;
+    frame->sprite = sprite;
+    frame->duration = duration;
+    animation.addFrame(frame);
+}
+
+// A clone of the first cell's sprite, its source rectangle moved by whole cells to the right and,
+// after each full row, down.
+Sprite* cloneCell(const Sprite& first, int index, int columns) {
+    const CornerRect cell = first.sourceRect();
+    const int dx = (index % columns) * cell.width();
+    const int dy = (index / columns) * cell.height();
+    Sprite* sprite = first.clone();
+    sprite->setSourceRect(cell.left + dx, cell.right + dx, cell.top + dy, cell.bottom + dy);
+    return sprite;
+}
+
+// Adds the frames of one "frame" element. With "cells" its subRect is the first of that many equal
+// cells, "columns" to a row (all in one row when absent), played in "cellOrder". An element whose
+// sprite has no cell to step by, or is itself an animation, gives one frame.
+void addCellFrames(AnimatedSprite& animation, Sprite* first, const StringMap& attributes,
+                   float duration) {
+    const int cells = attributeInt(attributes, "cells", Quantity::kCount, 1);
+    if (cells <= 1 || textEquals(first->typeName(), "animatedSprite") ||
+        !first->hasSourceRect() || first->sourceRect().isEmpty()) {
+        appendFrame(animation, first, duration);
+        return;
+    }
+    int columns = attributeInt(attributes, "columns", Quantity::kCount, cells);
+    if (columns < 1)
+        columns = cells;
+    const int order = attributeWord(attributes, "cellOrder", kCellOrderWords, kForward);
+
+    PtrList<Sprite> sprites;
+    sprites.push(first);
+    for (int i = 1; i < cells; ++i)
+        sprites.push(cloneCell(*first, i, columns));
+
+    const int last = cells - 1;
+    for (int i = 0; i < cells; ++i)
+        appendFrame(animation, sprites.at(order == kBackward ? last - i : i), duration);
+    // A way back would only make the inner cells likelier in a random pick.
+    if (order != kPingPong || animation.isRandomImage())
+        return;
+    // The way back shows the same sprites again. A loop comes round to the first cell by itself;
+    // a one-shot animation has to end on it.
+    const int end = animation.loops() ? 1 : 0;
+    for (int i = last - 1; i >= end; --i)
+        appendFrame(animation, sprites.at(i), duration);
+}
 
 }  // namespace
 
@@ -220,8 +277,16 @@
 void AnimatedSpriteXMLHandler::deletePrototype(AnimatedSprite* prototype) {
     if (!prototype)
         return;
-    for (int i = 0; i < prototype->frameCount(); ++i)
-        delete prototype->frameAt(i)->sprite;
+    // Cells played there and back have one sprite in two frames, so the distinct sprites are
+    // gathered before any is deleted.
+    std::set<Sprite*> seen;
+    OwnedPtrList<Sprite> sprites;
+    for (int i = 0; i < prototype->frameCount(); ++i) {
+        Sprite* sprite = prototype->frameAt(i)->sprite;
+        if (seen.insert(sprite).second)
+            sprites.push(sprite);
+    }
+    sprites.deleteAll();
     delete prototype;
 }
 
@@ -237,10 +302,11 @@
         if (!name)
             return;
         AnimatedSprite* prototype = new AnimatedSprite(name);
+        // Both flags are set before any frame arrives. The loop flag decides where the way back of
+        // "pingpong" cells ends; by the random-image flag addFrame chooses between a random pick
+        // and summing durations, and such cells get no way back.
         if (hasAttribute(attributes, "loop"))
             prototype->setLoop(attributeExactlyTrue(attributes, "loop"));
-        // Set before any frame arrives, since addFrame chooses between a random pick and summing
-        // durations by this flag.
         if (hasAttribute(attributes, "randomImage"))
             prototype->setRandomImage(attributeUnlessFalse(attributes, "randomImage", true));
         prototypes_.setEntry(name, prototype);
@@ -251,12 +317,9 @@
         Sprite* sprite = createDrawable(attributes, true);
         if (!sprite)
             return;
-        AnimationFrame* frame = new AnimationFrame;
-        frame->sprite = sprite;
-        // The record's own initial duration serves as the fallback value.
-        frame->duration =
-            attributeFloat(attributes, "duration", Quantity::kSeconds, frame->duration);
-        current_->addFrame(frame);
+        // Each cell of a sheet lasts this long, not the whole run of them.
+        const float duration = attributeFloat(attributes, "duration", Quantity::kSeconds, 0.0f);
+        addCellFrames(*current_, sprite, attributes, duration);
     }
 }
 
